The player file fuzz target says that the sort keeps every record, but it only checks that in-use records come first, biggest first, and free ones last. A sort that duplicated one record over another, or shuffled records of equal size, could pass. The slot that the sort reports for a tracked record is ignored too. Please have the target hold the sort to its documented result on damaged files: every record kept intact, ties and free records in stored order, record 0 untouched, and the tracked record's slot right.

The opening comment promises that the sort keeps every record, and nothing in the sort section tests that promise. The target copies the image, calls SortScoreImage(sorted) and then walks the slots. It asks whether the first in_use slots are in use, whether max_size never grows from one slot to the next, and whether the remaining slots are free. Those are properties of the sorted image alone. Apart from the count of in-use records, nothing ties the result back to the image it came from.

Suppose slots 1, 2 and 3 hold in-use records with max_size 64, 500 and 64, and the rest are free. The right result is the records from slots 2, 1, 3, followed by the free ones. A faulty sort that wrote the record from slot 2 twice and lost the one from slot 1 would leave sizes 500, 500, 64. The present checks accept that: three records in use, none bigger than the one before it. They also accept 500, 64, 64 with the two small records swapped, although the sort is documented to keep the stored order of equal sizes.

The return value is the other gap. SortScoreImage takes an optional tracked slot and returns where that record ends up, with 0 for none. The present call passes no slot and drops the result. Storing a player during a visit probably depends on that number to find the caller's record again, so a wrong answer there would matter as much as a wrong order.

The documented order is complete, so I can compute exactly which stored slot belongs in each place. A std::stable_sort over slot numbers does this: slot 0 stays in front, in-use records come before free ones, bigger max_size comes first among those in use, and everything else counts as equal and so keeps its order. I prefer this to comparing the two images as unordered collections of records, because that would catch a lost record but miss swapped ties. It also gives the tracked slot's answer for free. The existing checks on order stay, since their messages say more plainly which rule broke.

For the comparison I encode both records with EncodePlayer, because Player has many fields and reserved areas, and the codec gives back a record's exact bytes. Any field the sort disturbed therefore shows up. This costs two encodings per slot for each input, which is acceptable for an image capped at 101 records. Identical records cannot be told apart by their bytes, but the tracked slot is checked against slot numbers, so it still separates them.

The tracked slot should come from the input so that the fuzzer can vary it. The third byte, modulo kPlayerRecords, suits this: it lies in record 0, which takes no part in the ordering, so changing it moves the tracked slot without disturbing the players. A byte of 3 tracks slot 3, and in the example above the sort must return 3, while a byte of 1 must give 2. A byte of 0 or 101, or an input shorter than three bytes, tracks nothing and must return 0, so the untracked call stays covered. The result has to be checked against 0..100 before it indexes the expected order, otherwise a bad return value would become an out-of-bounds read in the target itself.

With the new checks, the duplicated record fails at slot 2, where the expected bytes belong to the 64 record from slot 1, and the swapped ties fail there as well whenever the two records differ. Record 0 needs its own comparison because the loop starts at slot 1. The opening comment should also mention the ties, the free records and the tracked slot, so that it describes what the target now enforces about the sort.

@@ -1,14 +1,37 @@
 // scores.dat, the player file, as a damaged or hostile file may hold it: the
 // image always has 101 records, every record's codec round trip holds, the
-// sort keeps every record and orders the in-use ones by size, the daily pass
-// keeps levels in 1..12, and the top list's entries stay 30 columns wide.
+// sort keeps every record, orders the in-use ones by size (ties and free
+// records in their stored order) and tells where a tracked one went, the
+// daily pass keeps levels in 1..12, and the top list's entries stay 30
+// columns wide.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "door/door.h"
 #include "shell/maintenance.h"
 #include "records/ranking.h"
 #include "records/score_file.h"
 #include "tests/fuzz/fuzz_support.h"
+
+namespace {
+
+// The stored slot whose record belongs in each slot after the sort: record 0
+// stays, then the in-use records, biggest max_size first, then the free ones;
+// equal sizes and free records keep their stored order.
+std::vector<int> ExpectedOrder(const ScoreImage& image) {
+  std::vector<int> order(image.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin() + 1, order.end(), [&image](int a, int b) {
+    bool a_in_use = SlotInUse(image, a);
+    bool b_in_use = SlotInUse(image, b);
+    if (a_in_use != b_in_use) return a_in_use;
+    return a_in_use && image[a].max_size > image[b].max_size;
+  });
+  return order;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes = FuzzBytes(data, size);
@@ -29,9 +52,20 @@
   FuzzCheck(first_free == 0 ? in_use == kPlayerSlots : !SlotInUse(image, first_free),
             "the first free slot is free");
 
+  // The third byte lies in record 0, which the sort leaves alone, so it can
+  // pick the tracked slot (0: none) without changing any player.
+  int tracked = size > 2 ? data[2] % kPlayerRecords : 0;
+  const std::vector<int> order = ExpectedOrder(image);
   ScoreImage sorted = image;
-  SortScoreImage(sorted);
+  int landed = SortScoreImage(sorted, tracked);
+  FuzzCheck(sorted.size() == image.size(), "the sort keeps the image's size");
+  FuzzCheck(landed >= 0 && landed <= kPlayerSlots, "the tracked slot is in 0..100");
+  FuzzCheck(order[landed] == tracked, "the sort tells where the tracked record went");
+  FuzzCheck(EncodePlayer(sorted[0]) == EncodePlayer(image[0]),
+            "the sort leaves record 0 alone");
   for (int slot = 1; slot <= kPlayerSlots; ++slot) {
+    FuzzCheck(EncodePlayer(sorted[slot]) == EncodePlayer(image[order[slot]]),
+              "every record kept, ties and free records in stored order");
     if (slot <= in_use) {
       FuzzCheck(SlotInUse(sorted, slot), "in-use records come first");
       if (slot > 1)
